Support a journal schema that an administrator has already set up, for database logins that may use its tables but may not create anything. Today such a login has its schema statements refused. The process never counts the schema as ready, so it sends the same refused statements again with the next transaction, for as long as the program runs. When the refusal comes from the server and all the journal's tables are already there, the process should accept the schema and stop retrying. If any table is missing, it should keep trying as now, and a lost connection must still be reported.

The readiness of the journal's schema is one process-wide flag, `g_schemaReady`. Its only route to true in `ensureSchema` is that `executeAll` runs `schemaStatements()` to the end without throwing. When the server refuses, the catch block swallows the error and leaves the flag false, and the comment on the flag says that the next transaction tries again. That suits a passing failure, but not a permanent one.

A login without the right to create is such a permanent case. The server checks privileges before it honours `IF NOT EXISTS`, so `CREATE DATABASE IF NOT EXISTS` is refused, typically with 1044, even when the schema exists. The present code treats this like any other server error. With all four tables in place and 1044 thrown, the flag stays false after the first transaction and after every later one, although the journal is perfectly usable.

What the flag should express is that the statements have nothing left to do. Every CREATE is `IF NOT EXISTS`, so once the tables are present, running the text again changes nothing. It therefore makes sense to ask the server, after a refusal, whether the tables are there. I do this only after a refusal and not up front, so a login that can create the schema sends exactly what it sends today and pays for no extra query.

I could instead recognise particular codes such as 1044 and set the flag on those. That would be wrong, because a refused login on a server with no journal schema would then be marked ready, and the process would not create the tables even if the right were granted later. The presence of the tables is the fact that matters, whatever the refusal's code was. One count over `information_schema.tables`, limited to the journal's schema and its table names, answers the question in a single query. It needs no change of the connection's selected schema, because the name is qualified.

The count has to match exactly. With `changes`, `kept_tables`, `kept_rows` and `turns` all found, the count is 4 and the flag becomes true, so the retries end. If `turns` is missing, the count is 3 and the flag stays false, as it does now. The server lists only tables on which the login has some privilege, so tables hidden from it count as missing, and the retry goes on. A login that can see the tables but not write to them is marked ready, yet repeating the CREATE statements would not help it either.

Errors need the same split as before. A code of 2013 from `executeAll` satisfies `isClientError`, since it lies between 2000 and 2999, and is thrown again before the new query is sent. The connection can also be lost during the count, so the helper applies the same test and throws client errors on. Any other error in the count means that presence is unproven, so the helper returns false and the next transaction tries again. The price is one additional query per refused attempt while tables are missing.

The result set must be gone before the statement is used for the new transaction. Holding it in a `std::unique_ptr` inside the helper settles that, because it is released on return. The count runs before the new transaction starts, so it takes no part in the change itself. The table names now stand in a list next to the helper, and that list has to keep step with the schema text. If a table were added to the text alone, an incomplete schema could pass as complete, so the comment above `schemaStatements` should say so. The comments on the flag and in the try block also need to describe the second way to readiness.

A test should use a login without the CREATE right against a prepared schema and check that a second transaction no longer sends the schema statements. A second case should drop one table and check that the attempt is repeated. A third should check that a lost connection still surfaces as a failure. Because the flag lasts for the whole process, each case probably needs a process of its own.

@@ -15,6 +15,7 @@
 #include "db/StatementJournal.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cppconn/exception.h>
 #include <cppconn/resultset.h>
@@ -26,14 +27,45 @@
 
 namespace {
 
-// Process-wide and set only after the schema statements succeed, so a server-side failure leaves
-// it false and the next transaction tries again.
+// Process-wide and set once the schema statements succeed, or once the server refuses them but
+// already holds every table of the journal. Any other server-side failure leaves it false and the
+// next transaction tries again.
 std::atomic<bool> g_schemaReady{false};
 
 // The client library's own errors: the connection is gone.
 bool isClientError(int errorCode) {
     // Client-side codes lie from 2000 to 2999, so 2013 counts and the server's 1045 does not.
     return errorCode >= 2000 && errorCode < 3000;
+}
+
+// The tables that schemaStatements creates.
+constexpr std::array<std::string_view, 4> kJournalTables{"changes", "kept_tables", "kept_rows",
+                                                         "turns"};
+
+// Whether the server already holds every table of the journal, made by an administrator, say, for
+// logins that may not create them. The server lists only the tables the login has a right on, so
+// one hidden from it counts as missing. A server error counts as no; a client error is thrown.
+bool journalTablesPresent(sql::Statement& statement) {
+    std::string names;
+    for (const std::string_view table : kJournalTables) {
+        if (!names.empty())
+            names += ",";
+        names += quotedLiteral(table);
+    }
+    try {
+        const std::unique_ptr<sql::ResultSet> result(statement.executeQuery(
+            "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = " +
+            quotedLiteral(journalSchema) + " AND table_name IN (" + names + ")"));
+        const Row row(*result);
+        std::int64_t present = 0;
+        while (result->next())
+            present = row.int64(1);
+        return present == static_cast<std::int64_t>(kJournalTables.size());
+    } catch (const sql::SQLException& e) {
+        if (isClientError(e.getErrorCode()))
+            throw;
+        return false;
+    }
 }
 
 // The keys of `kept` whose rows differ between the two images.
@@ -68,7 +100,7 @@
 } // namespace
 
 // One multi-statement text run through executeAll; every CREATE is IF NOT EXISTS, so running it on
-// an existing schema changes nothing.
+// an existing schema changes nothing. A table added here belongs in kJournalTables too.
 const std::string& ChangeJournal::schemaStatements() {
     static const std::string statements =
         "CREATE DATABASE IF NOT EXISTS parvela_journal CHARACTER SET utf8mb4 COLLATE "
@@ -117,8 +149,8 @@
     (void)runner.runHeld(
         *held, op, schema::stocks,
         [](sql::Statement& statement) {
-            // Server errors are swallowed, leaving the flag false; client errors propagate out of
-            // runHeld.
+            // Server errors are swallowed, leaving the flag false unless the tables are there
+            // already; client errors propagate out of runHeld.
             try {
                 executeAll(statement, schemaStatements());
                 g_schemaReady.store(true);
@@ -126,6 +158,10 @@
                 // Without the journal only a journalled change fails, at its commit.
                 if (isClientError(e.getErrorCode()))
                     throw;
+                // A login that may not create finds the schema ready when someone else made it:
+                // the statements would have nothing to do, so they are not tried again.
+                if (journalTablesPresent(statement))
+                    g_schemaReady.store(true);
             }
             // The DDL commits the transaction the runner began, so a new one starts whether the
             // schema statements succeeded or not.
